The share pipeline tests cannot tell one published frame from another, because they all publish the same picture. The described-sink test waits for three frames in the file but compares just the first, so a repeated or misplaced frame would pass. publish() can also number a frame and hand back a reference to it, and no test here covers that. Please have the tests check each of three distinguishable frames by content and order, for one file output and for two side by side. Also cover the number and the handed-back frame, including when the writer declines, and check what a surviving output stores.

The weakness starts with the writer. writeGradient sets blue to x, green to y, red to a constant 200 and alpha to 255. This shows a flipped or shifted frame, but it makes each published frame identical to the one before it. A test built on it can count frames and check that one of them is intact, yet it cannot say which frame it is looking at.

The described-sink test shows the consequence. It publishes three times and waits for the file to reach 12288, then 24576, then 36864 bytes. After that it reads 12288 bytes from the start of the file and compares them with gradient(). The second and third frames are judged by their size alone.

Suppose the pipeline delivers the first frame three times. Under the present lines the file still passes through the three expected sizes, the first 12288 bytes match, and the test succeeds. Comparing all three pieces with gradient() would not help either, since three copies of one picture are exactly what the test publishes. The frames have to differ before a comparison can say anything about order.

The second gap is in publish() itself. It takes an optional frame number, which goes into the buffer's offset, and an optional pointer that receives a reference to the frame that went out, for another reader of the same pixels. The calls in these tests pass the writer alone, so neither promise is pinned down here. A wrong number would mislead a reader that matches the frames of two runs, and a reference to the wrong buffer would give the other reader different pixels.

To make frames distinguishable I let red vary between frames and leave blue, green and alpha as they are, so the check for flipped or shifted pictures stays as strong as before. A writer is a plain function pointer of type bool (*)(std::uint8_t*, int, int), so a lambda that captures a shade does not convert to it. A mutable global holding the current shade would work, but each test would then depend on what the previous one left there. A template argument avoids that: writeShade<10>, writeShade<20> and writeShade<30> are three separate functions without shared state.

writeGradient stays as a name, now a constexpr function pointer to writeShade<200>. The call sites that pass it to publish() keep compiling and still get the same pixels, with red at 200. gradient() keeps its result too, but it goes through frameBy, which renders the expected frame of whichever writer it is given. The new comparisons therefore take their expected bytes from the same writer that fills the published frame.

Two more helpers keep the tests readable. storedFrame reads the piece of a file at a given index by seeking to index times frameBytes. If the file is missing or too short, the vector keeps zeros where nothing was read. Zeros cannot equal a shade frame, because alpha is 255 in each pixel, so a failed read makes the comparison fail. bytesOf maps a GstBuffer for reading, copies it and unmaps it, and it returns an empty vector when there is no buffer or the mapping fails.

With these helpers the described-sink test publishes shades[0], shades[1] and shades[2] and compares all three pieces. For the repeated-frame case, the pixel at the start of the second piece should be 0, 0, 20, 255, so the byte at position 12290 should be 20. If the first frame is stored again, that byte is 10 and the comparison for frame 1 fails. The wait for each exact size stays, because it ensures that a frame has reached the file before the next one is published and can push it out of a leaky queue.

The test for the handed-back frame begins with writeNoFrame and number 40. publish() has to return false and the reference has to stay null, because no frame went out. Then shades[0] goes out with number 41. The reference must be set, its offset must be 41, and its bytes must match both the expected shade and the first frame in the file. Comparing with the file matters because it ties the reference to the frame that the output received. It also shows that the declined frame did not slip in ahead.

A second frame then goes out with GST_BUFFER_OFFSET_NONE while the first reference is still held. Its offset must be that same value, which is also the default when a caller gives no number. After it reaches the file, the held buffer must still contain shades[0] and still carry 41. The frames come from a pool that probably reuses its buffers, so a missing reference could let the next writer fill the buffer that the test still holds. The different shade makes such an overwrite show up as a red value of 20 instead of 10.

I hold few references on purpose. The file sink may keep its last buffer as well, and I do not want the test to depend on how many buffers the pool is willing to give out. Two references, taken with a wait between them, are enough to show that a held frame keeps its pixels and its number.

The test with two outputs covers the promise that a frame is read back once and goes to each output. Both files have to reach the same size before the next shade is published, so neither branch can drop a frame merely because the test runs ahead of it. Afterwards each file is compared frame by frame, and the failure message names the file and the index. I use two file sinks and no socket, because a file keeps each frame, whereas the reader of a socket may connect late and miss some.

In the test where one output fails and the other runs on, the surviving file is judged by its size, and one added comparison now checks that its first frame is the gradient. I do not compare a later frame there or fix the total count. That test publishes in a polling loop and waits for a size of at least three more frames, so the number of stored frames depends on timing. The first piece is complete by then, because the file has to grow by at least 36864 bytes before the wait succeeds.

No production code has to change for this, and the expectations rest on what publish() promises about its return value, the buffer's offset and the reference. I leave one case unasserted: what publish() does with a reference that already points to an earlier frame when the writer declines. The contract does not settle it, so the declined call starts from an empty reference. The waits go through eventually(), which keeps the new tests free of fixed sleeps.

@@ -30,20 +30,28 @@
 // frames by dividing the file into pieces of this size.
 constexpr std::size_t frameBytes = width * height * 4;
 
-// Pixel (x, y) is blue x, green y: a frame read upside down or shifted shows at once.
-bool writeGradient(std::uint8_t* bgra, int w, int h) {
+// Pixel (x, y) is blue x, green y: a frame read upside down or shifted shows at once. Red is the
+// same all over the frame and tells one frame from another. It is a template argument because a
+// writer is a plain function pointer, which cannot carry a value of its own.
+template <std::uint8_t red>
+bool writeShade(std::uint8_t* bgra, int w, int h) {
     for (int y = 0; y < h; ++y) {
         // The pointer runs on from one row to the next, so rows lie top down and close together.
         // At 64 by 48 both coordinates fit a byte without wrapping.
         for (int x = 0; x < w; ++x, bgra += 4) {
             bgra[0] = static_cast<std::uint8_t>(x);
             bgra[1] = static_cast<std::uint8_t>(y);
-            bgra[2] = 200;
+            bgra[2] = red;
             bgra[3] = 255;
         }
     }
     return true;
 }
+
+// For the tests that need no more than one picture.
+constexpr ofSharePipeline::FrameWriter writeGradient = writeShade<200>;
+// Three pictures that differ, for the tests that check which frame arrived where.
+constexpr ofSharePipeline::FrameWriter shades[] = {writeShade<10>, writeShade<20>, writeShade<30>};
 
 // Fills the buffer with white before declining, so a frame sent in spite of the false result would
 // differ from the gradient the reader expects.
@@ -52,11 +60,14 @@
     return false;
 }
 
-std::vector<std::uint8_t> gradient() {
+// The frame that has to arrive when `write` filled it.
+std::vector<std::uint8_t> frameBy(ofSharePipeline::FrameWriter write) {
     std::vector<std::uint8_t> frame(frameBytes);
-    writeGradient(frame.data(), width, height);
+    write(frame.data(), width, height);
     return frame;
 }
+
+std::vector<std::uint8_t> gradient() { return frameBy(writeGradient); }
 
 // Publishes in every round because a reader that has just connected may miss earlier frames. If no
 // frame comes before eventually() gives up, the result is empty and fails the caller's comparison
@@ -79,6 +90,25 @@
     return missing ? 0 : size;
 }
 
+// Frame `index`, counted from 0, of a file that holds frames end to end. What cannot be read stays
+// zero, which no writer here produces, so a short file fails the caller's comparison.
+std::vector<std::uint8_t> storedFrame(const fs::path& file, std::size_t index) {
+    std::vector<std::uint8_t> frame(frameBytes);
+    std::ifstream stream(file, std::ios::binary);
+    stream.seekg(static_cast<std::streamoff>(index * frameBytes));
+    stream.read(reinterpret_cast<char*>(frame.data()), frameBytes);
+    return frame;
+}
+
+// The bytes of a frame that publish() handed back; empty when there is none or it cannot be mapped.
+std::vector<std::uint8_t> bytesOf(GstBuffer* buffer) {
+    GstMapInfo map;
+    if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return {};
+    std::vector<std::uint8_t> bytes(map.data, map.data + map.size);
+    gst_buffer_unmap(buffer, &map);
+    return bytes;
+}
+
 class ofSharePipelineTest : public ::testing::Test {
 protected:
     // GStreamer has to be initialised before a pipeline is built; once for the whole suite is
@@ -136,12 +166,12 @@
     // size has to pass through exactly 12288, 24576 and 36864 bytes; a partial or doubled frame
     // would miss a step.
     for (std::uintmax_t frames = 1; frames <= 3; ++frames) {
-        ASSERT_TRUE(pipeline.publish(writeGradient));
+        ASSERT_TRUE(pipeline.publish(shades[frames - 1]));
         ASSERT_TRUE(eventually([&] { return sizeOf(file) == frames * frameBytes; })) << sizeOf(file);
     }
-    std::vector<std::uint8_t> written(frameBytes);
-    std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(written.data()), frameBytes);
-    EXPECT_EQ(written, gradient());
+    for (std::size_t i = 0; i < std::size(shades); ++i) {
+        EXPECT_EQ(storedFrame(file, i), frameBy(shades[i])) << "frame " << i;
+    }
     EXPECT_FALSE(fs::exists(socketPath_));
 }
 
@@ -192,6 +222,55 @@
     }, &log);
     EXPECT_EQ(lines, 1) << log;
     EXPECT_NE(log.find("no longer published"), std::string::npos) << log;
+}
+
+TEST_F(ofSharePipelineTest, PublishHandsBackTheNumberedFrameThatWentOut) {
+    const fs::path file = runtime_.path() / "frames.bgra";
+    ofSharePipeline pipeline({ofShareOutput::described("filesink buffer-mode=unbuffered location=" + file.string())},
+                             width, height, 60);
+    ASSERT_TRUE(pipeline.isOpen());
+    ofGstMiniRef<GstBuffer> held;
+    EXPECT_FALSE(pipeline.publish(writeNoFrame, 40, &held));
+    EXPECT_FALSE(held) << "no frame went out, so there is none to hand back";
+
+    ASSERT_TRUE(pipeline.publish(shades[0], 41, &held));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(GST_BUFFER_OFFSET(held.get()), 41u);
+    EXPECT_EQ(bytesOf(held.get()), frameBy(shades[0]));
+    ASSERT_TRUE(eventually([&] { return sizeOf(file) == frameBytes; })) << sizeOf(file);
+    EXPECT_EQ(storedFrame(file, 0), bytesOf(held.get())) << "the output got another frame";
+
+    // The first frame is still held here, so its buffer must not be filled again for the second.
+    ofGstMiniRef<GstBuffer> later;
+    ASSERT_TRUE(pipeline.publish(shades[1], GST_BUFFER_OFFSET_NONE, &later));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(GST_BUFFER_OFFSET(later.get()), GST_BUFFER_OFFSET_NONE);
+    ASSERT_TRUE(eventually([&] { return sizeOf(file) == 2 * frameBytes; })) << sizeOf(file);
+    EXPECT_EQ(storedFrame(file, 1), frameBy(shades[1]));
+    EXPECT_EQ(bytesOf(held.get()), frameBy(shades[0])) << "a held frame was written over";
+    EXPECT_EQ(GST_BUFFER_OFFSET(held.get()), 41u);
+}
+
+TEST_F(ofSharePipelineTest, TwoOutputsBothGetEachFrameInOrder) {
+    const fs::path files[] = {runtime_.path() / "left.bgra", runtime_.path() / "right.bgra"};
+    std::vector<ofShareOutput> outputs;
+    for (const fs::path& file : files) {
+        outputs.push_back(ofShareOutput::described("filesink buffer-mode=unbuffered location=" + file.string()));
+    }
+    ofSharePipeline pipeline(outputs, width, height, 60);
+    ASSERT_TRUE(pipeline.running(0) && pipeline.running(1));
+    for (std::size_t i = 0; i < std::size(shades); ++i) {
+        ASSERT_TRUE(pipeline.publish(shades[i]));
+        // Both files are awaited, so neither output's leaky queue has a reason to drop a frame.
+        for (const fs::path& file : files) {
+            ASSERT_TRUE(eventually([&] { return sizeOf(file) == (i + 1) * frameBytes; })) << file << sizeOf(file);
+        }
+    }
+    for (const fs::path& file : files) {
+        for (std::size_t i = 0; i < std::size(shades); ++i) {
+            EXPECT_EQ(storedFrame(file, i), frameBy(shades[i])) << file << ", frame " << i;
+        }
+    }
 }
 
 TEST_F(ofSharePipelineTest, OutputThatFailsIsTakenOutAndTheOthersRunOn) {
@@ -225,6 +304,7 @@
     EXPECT_EQ(lines, 1) << log;
     EXPECT_NE(log.find("no longer published to filesink location=/dev/full: "), std::string::npos) << log;
     EXPECT_TRUE(pipeline.running(1));
+    EXPECT_EQ(storedFrame(file, 0), gradient()) << "the surviving output stored a damaged frame";
 }
 
 TEST_F(ofSharePipelineTest, OutputThatCannotStartIsReportedAndTheOthersStart) {
